The pipe test holds a stream's case loop against a file's only when the loop runs until the data gives out. The caller in both helpers always answers "go on", so a loop that the caller ends early is never compared. A user stopping a file, stopping the session, or a failed write all take that path. The test should check that a pipe and a file then agree on the cases handed over, the count of finished cases, the kind of stop, the I/O result and the position reached, in both the PC and the Mac form.

Both helpers, fromFile and fromPipe, run a case loop with a callback that stores the bytes of the case and returns CaseStep{}. A default CaseStep has ioResult 0 and next set to keepGoing, so each run ends only when the source has no more whole cases. Seen then records the cases, sourceEnded and ioResult, and the test compares the two Seen values.

The two loops are separate pieces of code, readCases for a DosFile and readStreamCases for a CaseStream. Each has its own handling of the step the caller returns: a nonzero ioResult ends the loop before the case is counted, and any next other than keepGoing ends it after the case is counted. With a callback that always goes on, neither branch runs here, so the two loops could drift apart on exactly this point without the comparison noticing.

A second gap sits in what Seen keeps. CaseLoopResult also carries casesWritten and stop, and neither is copied. Even if the callback ended the loop, a stream loop that counted the failed case, or reported the wrong kind of stop, would still compare equal. So the callback has to be able to end the loop, and Seen has to hold what the loop then says.

I let the helpers take an Answer: the number of one case and the CaseStep to give after it. Its after function returns that step for the matching case and CaseStep{} for the others. The default Answer has caseNumber 0, and both loops number cases from 1, so the call in the cut test still goes on after each case and needs no new argument.

Passing a whole callback into the helpers would be the more general choice. Both helpers already own the callback, because it stores the case bytes from their local buffer, and a second callback would have to be combined with that one. One case number and one step describe the situations I want, and they are easy to name in a failure message.

The position after the loop is worth comparing too, because a stream reads ahead. The bytes in its window run past the case that was just handed over, and only the ones belonging to finished records may count as taken. CaseStream keeps a position of bytes taken since the stream's start, and DosFile has a position of its own, so the two can be compared directly when the stream starts at the file's first byte, as it does in fromPipe.

The position cannot be compared in each run, though. A PC record that lacks just its last length byte counts as whole, and the file's position then stands one past the end, while the stream takes only the bytes that exist. The cut test produces exactly that file, so an unconditional comparison would fail there by one byte although both loops are right. I therefore set Seen's position only when an Answer names a case, and leave it at -1 otherwise. The two other new fields, casesWritten and stop, hold for both loops at each cut, so the cut test compares them as well.

For the new test I want short records, so that several of them may already lie in the window when the caller ends the loop. One double and one character value give 20 data bytes: 20 bytes per case in the Mac form, and 22 in the PC form with its two length bytes. Four cases are enough to end after the first, in the middle and after the last.

Take the PC form and a stopFile answer after case 2. At present the helpers cannot express it: the callback goes on, all four cases are collected, and nothing records a stop. With the Answer, both sides collect two cases, casesWritten is 2, stop is stopFile, ioResult is 0, and the position is the header length plus 44.

Now take an answer of dosWriteError, which is 101, after the same case 2. The case has been read and handed over, so two cases are collected and the position is again the header length plus 44. It was not finished, however, so casesWritten is 1, ioResult is 101 and stop stays keepGoing. I also give an answer that carries both dosWriteError and stopFile, because both loops look at the I/O result first, and the test should pin that the stop is then not reported.

Equality between pipe and file alone would pass if both were wrong in the same way. So the new test also states the expected values for the file side outright: the number of cases collected, casesWritten, ioResult, stop and position. Together with the equality check, these expectations bind the stream too. The position is computed from headerLength and the record length of the shape, so the same line serves both forms.

Ending the loop early might leave bytes in the pipe. That is harmless here: the writer is joined before the reading end is closed, so no write meets a closed pipe, and a file of four short cases is far smaller than the usual pipe capacity, so the writer should not block when nobody reads the rest.

@@ -1,6 +1,7 @@
 // Cases read from a real pipe by reading ahead, held against the case loop
 // of a file whose size is measured: the same cases, the same end, for a
-// file cut at every byte of its cases.
+// file cut at every byte of its cases, and the same stop when the caller
+// ends the loop.
 #include "format/case_stream.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,20 @@
   std::vector<Bytes> cases;  // numeric bytes, then text bytes, of each case
   bool sourceEnded = false;
   int ioResult = 0;
+  std::int64_t casesWritten = 0;
+  AfterCase stop = AfterCase::keepGoing;
+  // Where the source stood after the loop; kept only when the caller was to
+  // end it. At the end of a cut file the two may differ: a PC record without
+  // its last length byte leaves a file one past its end, a stream at its end.
+  std::int64_t position = -1;
   bool operator==(const Seen&) const = default;
+};
+
+// What the caller answers after one case; after every other it goes on.
+struct Answer {
+  std::int64_t caseNumber = 0;  // 0: no case, the loop runs to the source's end
+  CaseStep step;
+  CaseStep after(std::int64_t finished) const { return finished == caseNumber ? step : CaseStep{}; }
 };
 
 Bytes caseBytes(const CaseBuffer& buffer, const RecordShape& shape) {
@@ -28,7 +42,8 @@
   return bytes;
 }
 
-Seen fromFile(const TempDir& dir, FileVariant form, const SystemFileHeader& header, const Bytes& bytes) {
+Seen fromFile(const TempDir& dir, FileVariant form, const SystemFileHeader& header, const Bytes& bytes,
+              const Answer& answer = {}) {
   writeFile(dir / "CUT.VTB", bytes);
   Dos dos = makeDos(dir.str());
   DosFile file;
@@ -40,16 +55,19 @@
   Seen seen;
   CaseLoopResult result = readCases(
       dos, form, file, shape, static_cast<std::int64_t>(bytes.size()), buffer, [](std::int64_t, std::int64_t) {},
-      [&](std::int64_t) {
+      [&](std::int64_t caseNumber) {
         seen.cases.push_back(caseBytes(buffer, shape));
-        return CaseStep{};
+        return answer.after(caseNumber);
       });
   seen.sourceEnded = result.sourceEnded;
   seen.ioResult = result.ioResult;
+  seen.casesWritten = result.casesWritten;
+  seen.stop = result.stop;
+  if (answer.caseNumber != 0) seen.position = file.position;
   return seen;
 }
 
-Seen fromPipe(FileVariant form, const SystemFileHeader& header, const Bytes& bytes) {
+Seen fromPipe(FileVariant form, const SystemFileHeader& header, const Bytes& bytes, const Answer& answer = {}) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // Written in small pieces, so that records arrive split across reads.
@@ -64,12 +82,15 @@
   CaseBuffer buffer;
   const RecordShape shape = recordShapeOf(header);
   Seen seen;
-  CaseLoopResult result = readStreamCases(stream, form, shape, buffer, [&](std::int64_t) {
+  CaseLoopResult result = readStreamCases(stream, form, shape, buffer, [&](std::int64_t caseNumber) {
     seen.cases.push_back(caseBytes(buffer, shape));
-    return CaseStep{};
+    return answer.after(caseNumber);
   });
   seen.sourceEnded = result.sourceEnded;
   seen.ioResult = result.ioResult;
+  seen.casesWritten = result.casesWritten;
+  seen.stop = result.stop;
+  if (answer.caseNumber != 0) seen.position = stream.position;
   writer.join();
   ::close(ends[0]);
   return seen;
@@ -104,5 +125,40 @@
   }
 }
 
+TEST(CaseStream, APipeStopsWhereAFileStopsWhenTheCallerEndsTheLoop) {
+  FileDescription described;
+  // 20 data bytes a case: cases after the one that ends the loop may lie in
+  // the stream's window already, and must not count as taken.
+  described.names = {"A", characterName("T")};
+  for (int c = 0; c < 4; ++c)
+    described.cases.push_back(CaseDescription{{number(c + 0.5)}, {"c" + std::to_string(c)}});
+  // The last one holds both a failure and a stop: the failure counts.
+  const CaseStep steps[] = {{0, AfterCase::stopFile},
+                            {0, AfterCase::stopSession},
+                            {dosWriteError, AfterCase::keepGoing},
+                            {dosWriteError, AfterCase::stopFile}};
+  TempDir dir;
+  for (FileVariant form : {FileVariant::pc, FileVariant::mac}) {
+    const Bytes whole = form == FileVariant::pc ? pcBytes(described) : macBytes(described);
+    writeFile(dir / "WHOLE.VTB", whole);
+    Dos dos = makeDos(dir.str());
+    SystemFileHeader header;
+    ASSERT_EQ(headerProblem(dos, form, "WHOLE.VTB", header), "");
+    const std::int64_t recordLength = recordShapeOf(header).length(form);
+    for (const CaseStep& step : steps) {
+      const bool failed = step.ioResult != 0;
+      for (std::int64_t last = 1; last <= 4; ++last) {
+        const Seen file = fromFile(dir, form, header, whole, {last, step});
+        EXPECT_TRUE(fromPipe(form, header, whole, {last, step}) == file) << "ended after case " << last;
+        EXPECT_EQ(file.cases.size(), static_cast<std::size_t>(last));
+        EXPECT_EQ(file.casesWritten, failed ? last - 1 : last);
+        EXPECT_EQ(file.ioResult, step.ioResult);
+        EXPECT_TRUE(file.stop == (failed ? AfterCase::keepGoing : step.next)) << "ended after case " << last;
+        EXPECT_EQ(file.position, headerLength(form, header) + last * recordLength);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tramo::test
